Loading a run file accepts statistics that contradict the rest of the file. The statistics can call one player the fittest while the stored genes make another one fitter, or give this year's births as a number that the history's entry for the same year does not have. The run then opens and goes on with wrong figures. Please refuse such a file: the fittest and the least fit player must match the players, when there are any, and the current year's history entry must match the statistics. The message should say what disagrees. Files that are refused today should keep their present messages.

A run file holds some facts twice. The statistics carry `maxFitness` with `bestId` and `minFitness` with `worstId`, and the players' genes determine the same four values. The statistics also carry the seven fields listed in `kHistoryFields` plus the mean fitness, and the history has a row with those values for the current year. At the end of `load`, the code checks the best player of the run, reads the history, releases the players if the run had run out of memory, and returns. Nothing at that point compares the statistics with the players or with the last history row.

A checksum does not help here, because it only shows that the bytes are the ones somebody wrote. A file written by another tool, or by a program with a bug in its statistics pass, can have a correct checksum and still contradict itself. The declared contract of `loadRun` is that bytes holding impossible values are refused with a message, and a `bestId` that names a less fit player is such a value.

I could silently recompute the four fitness fields from the players instead of refusing. That would hide the fault, and saving the run again would no longer give back the bytes that were loaded, which is something the fuzzing tool relies on when it compares saved runs. Refusing also fits the way this codec already treats a contradiction, so I add a `checkStats` function that calls `refuse` like its neighbours.

The call goes directly after `readHistory` and before `players.release()`. At that point both the players and the history are in place. Because it comes last, a file that an earlier step refuses still gets that step's message. It stands outside the branch that ends with `keepBestPlayer`, so it applies whichever way the best player of the run was obtained.

Ties matter in the player comparison. `TeamStats` defines `bestId` and `worstId` as the earliest living player with the highest or lowest fitness, so the walk starts at the first player and moves on only for a strictly higher or strictly lower fitness. Suppose players 4, 7 and 9 have fitness 120, 150 and 150, and the statistics hold `bestId` 9 with `maxFitness` 150. Today these closing steps of `load` let that through. With the check, the message is "Its statistics name player 9 with fitness 150 as the fittest, where its players give player 7 with fitness 150." With `bestId` 7 the same file passes this comparison.

An empty player list needs care. A run can be extinct, or its players can be gone because memory ran out, and then there is nothing to compare the fitness fields with. The player comparison is skipped in that case, but the history comparison still applies. If the statistics say 12 births and the history row at `s.year` says 11, the file loads today and is refused afterwards with "The last year of its history differs from its statistics." For the history I compare the stored floats exactly, since both should be copies of one value.

I deliberately leave two things out. I do not recompute the mean fitness from the players, because its last bit depends on how the statistics pass sums and rounds, and a slightly different method here could refuse a good file. I also do not compare the run maxima such as `maxBirths` with the current counts, because whether the founders count toward that maximum still has to be checked. The cost of the new check is one pass over the players and eight comparisons, which is probably small beside reading them.

A test should patch one field at a time in a saved run and repair the checksum: `bestId` moved to the later of two tied players, `minFitness` off by one, and one count in the last history row. Each should be refused with the matching message. Saved runs that are still going, that are extinct and that ran out of memory should continue to load and save back to identical bytes.

@@ -47,7 +47,7 @@
     &TeamStats::maxFitDeaths, &TeamStats::year};
 
 // The fields of the seven int32 arrays of the history, in its order (History::Array): a row
-// read back goes in through recordHistory.
+// read back goes in through recordHistory, and the last row is compared with the statistics.
 constexpr std::int32_t TeamStats::*kHistoryFields[History::kAvgFitness] = {
     &TeamStats::maxFitness, &TeamStats::minFitness, &TeamStats::population, &TeamStats::births,
     &TeamStats::deaths,     &TeamStats::ageDeaths,  &TeamStats::fitDeaths};
@@ -87,6 +87,7 @@
   static void readBestPlayer(PortableReader& r, Simulation& run);
   static void checkBestPlayer(Simulation& run);
   static void readHistory(PortableReader& r, Simulation& run);
+  static void checkStats(const Simulation& run);
 };
 
 std::string RunFileCodec::save(const Simulation& run) {
@@ -207,6 +208,7 @@
   }
   checkBestPlayer(run);
   readHistory(r, run);
+  checkStats(run);
   if (run.outOfMemory_) team.players.release();
   return run;
 }
@@ -308,6 +310,41 @@
   }
 }
 
+// The statistics against what the file holds beside them: the fitnesses of the players and
+// the history's entry of the current year. Called last, so that a file refused for another
+// reason is told that one.
+void RunFileCodec::checkStats(const Simulation& run) {
+  const PlayerList& players = run.team_.players;
+  const TeamStats& s = run.team_.stats;
+  // Without players (extinct, or out of memory) only the history can be compared.
+  if (!players.empty()) {
+    // The earliest player in list order with the highest fitness, and with the lowest.
+    const Player* best = &players[0];
+    const Player* worst = &players[0];
+    for (std::size_t i = 1; i < players.size(); ++i) {
+      const Player& p = players[i];
+      if (p.fitness > best->fitness) best = &p;
+      if (p.fitness < worst->fitness) worst = &p;
+    }
+    const auto check = [](const std::string& rank, std::int32_t id, std::int32_t fitness,
+                          const Player& found) {
+      if (id == found.id && fitness == found.fitness) return;
+      refuse("Its statistics name player " + std::to_string(id) + " with fitness " +
+             std::to_string(fitness) + " as the " + rank + ", where its players give player " +
+             std::to_string(found.id) + " with fitness " + std::to_string(found.fitness) + ".");
+    };
+    check("fittest", s.bestId, s.maxFitness, *best);
+    check("least fit", s.worstId, s.minFitness, *worst);
+  }
+
+  const History& history = run.history_;
+  bool same = history.avgFitness(s.year) == s.avgFitness;
+  for (int k = 0; k < History::kAvgFitness; ++k) {
+    same = same && history.intEntry(k, s.year) == s.*kHistoryFields[k];
+  }
+  if (!same) refuse("The last year of its history differs from its statistics.");
+}
+
 void RunFileCodec::readHistory(PortableReader& r, Simulation& run) {
   const std::int32_t years = run.team_.stats.year + 1;
   if (r.left() != static_cast<std::size_t>(years) * kYearSize) {
